The writer tests read generated packs and Ogg clips back only through the readers that halt the program on a fault. The program also has a pack reader and an Ogg decoder that work off the frame and return their faults, and it can pass over a picture that nothing draws. None of these meets a generated file in the tests. Extend the tests so that generated packs also read back through the off-frame reader, including when one picture is kept and the others are passed over, and so that the Ogg clip decodes identically through the decode-ahead path.

The pack test encodes each case, writes it to a file, opens it with openImagePack and reads every picture with readPackedImage, comparing PackPixelBuffer with the source pixels. That proves the format for one way of reading only: every picture inflated, in order, through the one open pack. The Ogg test has the same shape, because it compares the middle half of the wave that decodeOggFile produced with the source tone.

The program reads these files in other ways too. image_pack.h declares readPackStreams and inflatePackStream for a reader that any thread may run, and skipPackedImage for a picture that nothing draws. sound_engine.h declares decodeOggClip and checkOggClip for a thread that decodes ahead. These functions take the same files from the same writers, so a writer test that leaves them out covers only part of what the files are for.

Passing over is the most interesting gap. A reader that skips a picture has only the size field and the given width and height to tell it where the next picture starts. When every picture is inflated, a wrong position probably shows up as a zlib fault near its cause. When pictures are skipped, the position has to be right without any inflation to confirm it, and the streams that cross 32768-byte blocks are where such arithmetic is most likely to slip.

I want two pack checks. The first belongs in the existing loop, after closeImagePack: the same file goes through readPackStreams with every picture kept, so all three cases gain the second reader. The second is a test of its own, which keeps one picture at a time and passes over the rest, with both readers. Folding the skipping into the existing loop would be possible, but the single-picture cases have nothing to skip, and the loop would then mix two questions.

The skipping test needs the four pictures of the case "pictures that share and cross blocks". Writing their sizes and seeds twice would let the two lists drift apart, so I move them into sharingPictures and let the case table call it. The pictures and their order stay as they are, so that case checks the same pack as before. The 190 x 210 noise picture holds 159600 bytes of pixels, and since noise hardly compresses, its stream covers several blocks.

Both pack checks share the work of ordering pictures, reading streams and inflating them, so I put it in expectStreamsReadBack, which takes one keep flag per picture. I size the streams vector to the number of pictures before the call, because the header does not say who sizes it, and an empty entry per picture is a safe start either way. The helper asserts that the returned stopNumber is 0 and prints the fault's picture and reason otherwise, which is more than a halting reader could give a test.

For a kept picture the helper expects exactly one call of the callback with its index, a return of 0 from inflatePackStream, and pixels equal to the source. For a picture read past it expects an empty stream, which the header states. I leave open whether the callback is also told of a picture read past, because the header's wording can be taken either way, and a test should not settle that by accident. I also do not compare the compressed bytes themselves, since equal pixels are what a drawing needs.

Take the four-picture pack with kept equal to 2. Under the present lines this situation does not arise: all four pictures go through readPackedImage, and the 64 x 64 picture is reached only after the two before it have been inflated. Under the new lines the 119 x 82 and 190 x 210 pictures go through skipPackedImage, the third is read and its 16384 bytes are compared, and the 20 x 28 picture is skipped afterwards. Then readPackStreams gets the keep flags false, false, true, false, and must leave streams 0, 1 and 3 empty while stream 2 inflates to the same 16384 bytes.

The other values of kept matter as well. With 0, nothing precedes the kept picture and the remaining three are skipped after it. With 1, the kept stream itself runs across blocks after a skip. With 3, all three earlier pictures are passed over, so any error in the position has had the most chances to add up. The comparison happens right after the read, and closeImagePack runs before the off-frame reader opens the same path, so the two readers do not overlap.

For the Ogg clip, the header promises that decodeOggClip does the same decode as decodeOggFile. That allows an exact comparison instead of a tolerance: the same rate, the same format, the same length and identical bytes. The lossy step lies in the encoding, so two decodes of one file have no reason to differ. For the half-second tone at 44100 Hz, the present lines require 22050 samples from one decoder and compare the middle 11025 of them with the tone. The new lines also require ahead to hold those 44100 bytes, equal to the start of decoded.

I place the Ogg comparison after the check on worst, so that a failing ASSERT_EQ in it cannot hide the existing wave check. checkOggClip goes first, since it reads only the headers and must return 0 for a file that then decodes. The length is asserted before memcmp, because a shorter vector compared over byteCount bytes would be read past its end.

The opening comment speaks of the pack reader and the Vorbis decoder in the singular, which is no longer accurate, so it has to name both of each. Nothing outside the tests changes, and the existing checks all stay. One assumption remains to be checked by running the tests: that readPackStreams accepts the same plain temporary path that openImagePack takes, which is probable, since its comment describes the argument simply as the pack at path.

@@ -1,5 +1,6 @@
-// The generator's writers against the program's own readers: packs through the pack reader, WAV files
-// through the sound engine's WAV reader, Ogg files through its Vorbis decoder; and the small pieces of
+// The generator's writers against the program's own readers: packs through both pack readers (the open
+// pack's and the one off the frame), WAV files through the sound engine's WAV reader, Ogg files through
+// both its Vorbis decoders (the halting one and the one that decodes ahead); and the small pieces of
 // arithmetic whose faults would spoil every file (pixel conversion, up-sampling, the sound plan).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   return image;
 }
 
+// Four pictures whose streams share blocks and cross them: noise hardly compresses, so the stream of
+// the 190 x 210 picture runs over several blocks, with the other pictures right before and after it.
+std::vector<RgbaImage> sharingPictures() {
+  return {gradientImage(119, 82), noiseImage(190, 210, 2), gradientImage(64, 64), noiseImage(20, 28, 3)};
+}
+
+// Reads the pack at path with the reader that works off the frame, keeping the streams of the pictures
+// whose keep is true: those must inflate to the images' pixels, and the others must stay empty.
+void expectStreamsReadBack(const std::string& path, const std::vector<RgbaImage>& images,
+                           const std::vector<bool>& keep) {
+  std::vector<PackPictureOrder> orders;
+  for (size_t i = 0; i < images.size(); ++i) orders.push_back({images[i].width, images[i].height, keep[i]});
+  std::vector<std::vector<uint8_t>> streams(images.size());
+  std::vector<int32_t> told;
+  const PackFault fault =
+      readPackStreams(path, orders, streams, [&told](int32_t picture) { told.push_back(picture); });
+  ASSERT_EQ(fault.stopNumber, 0) << "at picture " << fault.picture << ": " << fault.reason;
+  ASSERT_EQ(streams.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!keep[i]) {
+      EXPECT_TRUE(streams[i].empty());
+      continue;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), static_cast<int32_t>(i)), 1);
+    std::vector<uint8_t> pixels(images[i].pixels.size());
+    ASSERT_EQ(inflatePackStream(streams[i], images[i].width, images[i].height, pixels.data()), 0);
+    EXPECT_TRUE(pixels == images[i].pixels);
+  }
+}
+
 // Packs whose streams end inside a block, run across one or several blocks, and lie side by side.
 TEST(PackWriter, EveryImageReadsBackThroughTheProgramsReader) {
   struct Case {
@@ -60,8 +92,7 @@
   const std::vector<Case> cases = {
       {"one small picture", {gradientImage(3, 2)}},
       {"a picture larger than a block", {noiseImage(230, 100, 1)}},
-      {"pictures that share and cross blocks",
-       {gradientImage(119, 82), noiseImage(190, 210, 2), gradientImage(64, 64), noiseImage(20, 28, 3)}},
+      {"pictures that share and cross blocks", sharingPictures()},
   };
   // One folder serves every case, and each case writes over the same file "pack" before opening
   // it.
@@ -82,6 +113,32 @@
       EXPECT_EQ(std::memcmp(PackPixelBuffer, image.pixels.data(), image.pixels.size()), 0);
     }
     closeImagePack();
+    // The same file once more through the reader off the frame, with every picture kept.
+    expectStreamsReadBack(path, c.images, std::vector<bool>(c.images.size(), true));
+  }
+}
+
+// A picture that nothing draws is passed over by its size field alone; the one kept must still be found.
+TEST(PackWriter, OnePictureReadsBackWhenTheOthersArePassedOver) {
+  const std::vector<RgbaImage> images = sharingPictures();
+  TempFolder folder("passed-over");
+  const std::string path = folder.file("pack");
+  tools_fixtures::writeBytes(path, encodeImagePack(images));
+  for (size_t kept = 0; kept < images.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    openImagePack(path.c_str());
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i != kept) {
+        skipPackedImage(images[i].width, images[i].height);
+        continue;
+      }
+      readPackedImage(images[i].width, images[i].height);
+      EXPECT_EQ(std::memcmp(PackPixelBuffer, images[i].pixels.data(), images[i].pixels.size()), 0);
+    }
+    closeImagePack();
+    std::vector<bool> keep(images.size(), false);
+    keep[kept] = true;
+    expectStreamsReadBack(path, images, keep);
   }
 }
 
@@ -139,6 +196,16 @@
   for (size_t i = tone.size() / 4; i < tone.size() * 3 / 4; ++i)
     worst = std::max(worst, std::fabs(samples[i] / 32767.0 - tone[i]));
   EXPECT_LT(worst, 0.05);
+  // The decoder for a thread that decodes ahead must give the same clip, byte for byte.
+  EXPECT_EQ(checkOggClip(folder.file("clip.ogg").c_str()), 0);
+  std::vector<uint8_t> ahead;
+  int32_t aheadRate = 0;
+  ALenum aheadFormat = 0;
+  ASSERT_EQ(decodeOggClip(folder.file("clip.ogg").c_str(), ahead, aheadRate, aheadFormat), 0);
+  EXPECT_EQ(aheadRate, rate);
+  EXPECT_EQ(aheadFormat, format);
+  ASSERT_EQ(ahead.size(), static_cast<size_t>(byteCount));
+  EXPECT_EQ(std::memcmp(ahead.data(), decoded.data(), ahead.size()), 0);
 }
 
 TEST(Raster, PremultipliedPixelsBecomeStraightAndEmptyOnesTakeTheNeighboursColour) {
